Decoding a command's operands in the patch reader relies on byte positions written by hand. Check, Move, Fill, Resize and Write each index into a raw buffer with their own literal offsets, and nothing connects those numbers to the format's operand size constants. A wrong offset compiles silently and yields a wrong command. Rewrite the operand decoding so that each command's layout reads as its fields in stored order. The build should stop if the fields of Check, Move, Fill or Resize outgrow their operand sizes. Decoded commands, statuses and reader positions must stay exactly as they are.

The operand decoding in `next` and `checkOperands` works today, so this is a rewrite for safety of maintenance and not a repair of wrong output. What bothers me is how the layout is expressed. Move reads `loadLE(b, 8)`, `loadLE(b + 8, 8)` and `loadLE(b + 16, 8)`, Fill reads two such numbers and then `b[16]`, and Check reads two numbers and copies the digest from `b + 16`. Every one of those positions is a running sum that somebody worked out by hand.

The sizes come from a different source. `readExact` is given `MOVE_OPERANDS_SIZE`, `FILL_OPERANDS_SIZE` or `RESIZE_OPERANDS_SIZE`, while the offsets after it are bare literals. If a size constant and a literal ever disagree, the compiler has nothing to say about it. A slip such as reading Move's length from `b + 8` would also compile, and it would give a command whose `c` equals its `b`.

Write has the same problem in another form. Its count sits at `b + cmd->form.offsetWidth`, so the width of the first field appears twice: once as the width to load and once as the position of the second field. The two uses must agree, and only careful reading confirms that they do.

The idea I settle on is a small file-local cursor, `OperandFields`, that starts at the first operand byte and moves past each field as it is taken. With it, the order of the calls is the layout. The position of a field is no longer written anywhere, because it follows from the fields taken before it. The cursor needs just four operations: a little-endian number of a given width, an 8-byte signed value, a single byte and a digest.

On top of the cursor I put one function per command: `takeCheck`, `takeMove`, `takeFill`, `takeResize` and `takeWrite`. Each receives the operand bytes and fills the `Command`. They can be free functions in an unnamed namespace because they touch only public fields of `Command` and nothing private to `PatchReader`. That matters, since new member functions would require a change to the class declaration, and I want to leave that declaration alone.

I consider a table that lists the fields of each opcode and a generic loop that walks it. The irregular cases spoil it: Check masks its length with `CHECK_LENGTH_MASK`, Fill ends in one byte, and Write has widths that depend on the opcode and a count stored minus one. The table would need a flag for nearly every row, and it would be harder to read than five short functions. Overlaying packed structs on the buffer is no better, because it would bring byte order and alignment into code that today depends only on `loadLE`.

The build-time checks go next to the cursor. The fields of Check take two 8-byte numbers and a digest, those of Move take 24 bytes, those of Fill take 17 and those of Resize take 8. I assert that each sum is at most the matching size constant. I use at most and not equality because that is what the decoding needs: a format that reserved trailing bytes would still decode correctly. The sums are themselves written by hand, so whoever adds a field has to extend the sum too, but the sum now stands beside the functions it describes.

One more relation is implicit today. The buffer in `next` is sized by `MOVE_OPERANDS_SIZE`, yet Fill and Resize are read into it as well. I state this as an assertion that neither of those two sizes exceeds Move's. Write also uses the buffer, but its size comes from `cmd->form.operandsSize()`, a value that depends on the opcode, so I make no compile-time claim about it. Its read stays exactly as it is.

Take a Move whose operands hold 16, 32 and 5 as 8-byte little-endian numbers. The present lines load them from positions 0, 8 and 16 and give `a` = 16, `b` = 32 and `c` = 5. In `takeMove` the cursor starts at 0, and each `wide()` call advances it by 8, so the same three positions are loaded in the same order and the result is again 16, 32 and 5.

Write deserves its own example because of the variable widths. Suppose the form has a 2-byte offset and a 1-byte count, and the operands are the bytes 34 12 0F in hexadecimal. Today the offset loads as 0x1234, which is 4660, and the count is loaded from position 2 as 15 and becomes 16. With the cursor, `number(2)` returns 4660 and moves on by 2, and `number(1)` then returns 15, so `count` is 16 again. An 8-byte offset still passes through the same conversion to `int64_t`, so a set top bit still gives a negative offset.

Two details must survive the rewrite. The mask in Check has to be applied to the unsigned value before the conversion, as it is now, so `takeCheck` uses `number` for that field and not `wide`. The fields also have to be taken in separate statements. If two cursor calls were arguments of one function call, their order would be unspecified, and the layout would depend on the compiler.

I keep every `readExact` call where it is, with the same size, and decode only after it succeeds. A command cut short in its operands therefore still returns false before any operand field is stored, and the status still comes from the same place. For Write, `form` is still set before the operands are read, because the read needs its size, and `dataAt` is still taken from `pos_` directly after decoding.

Callers see no difference. The maker's inspection calls `next` with a null data pointer and gets the same fields as before. `checkOperands` stays a public function with the same signature, because the verification phase pairs it with `nextOpcode`. Both routes to a Check, directly and through `next`, go through `takeCheck`, so they cannot drift apart.

A test should pin the layouts with distinct values in each field, since equal values would hide swapped fields. One body with a Move of 16, 32, 5, a Fill with a non-zero value byte, a Resize, and a Check whose length field has bits above the low 32 covers the fixed layouts, and the Check should report only the low 32 bits. For Write, a narrow form and an 8-byte form with the top bit set cover zero extension and sign. Such tests pass on the present lines too, which is the point: they show that the rewrite decodes the same commands.

The cost is small. The cursor is one pointer, its functions are defined inline in the class, and the compiler can probably reduce them to the same loads as today. `std::memcpy` is still what copies the digest, so no new include is needed.

@@ -7,6 +7,87 @@
 #include "engine/pe_signature.h"
 
 namespace selfpatch {
+
+namespace {
+
+// The offsets and lengths in the operands of Check, Move, Fill and Resize are this wide.
+constexpr size_t WIDE_FIELD_SIZE = 8;
+
+// Takes the operands of one command apart, field by field in the order they are stored: the
+// order of the calls is the layout, so no field's position is written down anywhere. Take each
+// field in a statement of its own; the order within one argument list is unspecified.
+class OperandFields {
+ public:
+  explicit OperandFields(const uint8_t* operands) : next_(operands) {}
+
+  // A little-endian number of `width` bytes, zero-extended.
+  uint64_t number(size_t width) {
+    uint64_t value = loadLE(next_, width);
+    next_ += width;
+    return value;
+  }
+
+  // An 8-byte offset or length, signed.
+  int64_t wide() { return int64_t(number(WIDE_FIELD_SIZE)); }
+
+  uint8_t byte() { return *next_++; }
+
+  void digest(Digest* out) {
+    std::memcpy(out->data(), next_, DIGEST_SIZE);
+    next_ += DIGEST_SIZE;
+  }
+
+ private:
+  const uint8_t* next_;
+};
+
+// What the functions below take must lie within the operands of their command.
+static_assert(2 * WIDE_FIELD_SIZE + DIGEST_SIZE <= CHECK_OPERANDS_SIZE, "Check fields too long");
+static_assert(3 * WIDE_FIELD_SIZE <= MOVE_OPERANDS_SIZE, "Move fields too long");
+static_assert(2 * WIDE_FIELD_SIZE + 1 <= FILL_OPERANDS_SIZE, "Fill fields too long");
+static_assert(WIDE_FIELD_SIZE <= RESIZE_OPERANDS_SIZE, "Resize fields too long");
+// PatchReader::next reads these into a buffer of Move's size.
+static_assert(FILL_OPERANDS_SIZE <= MOVE_OPERANDS_SIZE, "Fill operands longer than Move's");
+static_assert(RESIZE_OPERANDS_SIZE <= MOVE_OPERANDS_SIZE, "Resize operands longer than Move's");
+
+// Offset, length (masked while still unsigned), digest.
+void takeCheck(const uint8_t* operands, Command* cmd) {
+  OperandFields fields(operands);
+  cmd->a = fields.wide();
+  cmd->b = int64_t(fields.number(WIDE_FIELD_SIZE) & CHECK_LENGTH_MASK);
+  fields.digest(&cmd->digest);
+}
+
+// Source, destination, length.
+void takeMove(const uint8_t* operands, Command* cmd) {
+  OperandFields fields(operands);
+  cmd->a = fields.wide();
+  cmd->b = fields.wide();
+  cmd->c = fields.wide();
+}
+
+// Offset, length, value.
+void takeFill(const uint8_t* operands, Command* cmd) {
+  OperandFields fields(operands);
+  cmd->a = fields.wide();
+  cmd->b = fields.wide();
+  cmd->value = fields.byte();
+}
+
+// Length.
+void takeResize(const uint8_t* operands, Command* cmd) {
+  OperandFields fields(operands);
+  cmd->a = fields.wide();
+}
+
+// Offset, count minus one; cmd->form, decoded beforehand, gives their widths.
+void takeWrite(const uint8_t* operands, Command* cmd) {
+  OperandFields fields(operands);
+  cmd->writeOffset = int64_t(fields.number(cmd->form.offsetWidth));
+  cmd->count = uint32_t(fields.number(cmd->form.countWidth)) + 1;
+}
+
+}  // namespace
 
 bool locatePatch(File& patch, PatchLocation* where, PatchHeader* header) {
   *where = PatchLocation{};
@@ -99,9 +180,7 @@
 bool PatchReader::checkOperands(Command* cmd) {
   uint8_t b[CHECK_OPERANDS_SIZE];
   if (!readExact(b, sizeof b)) return false;
-  cmd->a = int64_t(loadLE(b, 8));
-  cmd->b = int64_t(loadLE(b + 8, 8) & CHECK_LENGTH_MASK);
-  std::memcpy(cmd->digest.data(), b + 16, DIGEST_SIZE);
+  takeCheck(b, cmd);
   return true;
 }
 
@@ -109,6 +188,7 @@
   *cmd = Command{};
   cmd->at = pos_;
   if (!nextOpcode(&cmd->opcode)) return false;
+  // For the operands of every command but Check, which is read into a buffer of its own.
   uint8_t b[MOVE_OPERANDS_SIZE];
   switch (cmd->opcode) {
     case CMD_END:
@@ -117,19 +197,15 @@
       return checkOperands(cmd);
     case CMD_MOVE:
       if (!readExact(b, MOVE_OPERANDS_SIZE)) return false;
-      cmd->a = int64_t(loadLE(b, 8));
-      cmd->b = int64_t(loadLE(b + 8, 8));
-      cmd->c = int64_t(loadLE(b + 16, 8));
+      takeMove(b, cmd);
       return true;
     case CMD_FILL:
       if (!readExact(b, FILL_OPERANDS_SIZE)) return false;
-      cmd->a = int64_t(loadLE(b, 8));
-      cmd->b = int64_t(loadLE(b + 8, 8));
-      cmd->value = b[16];
+      takeFill(b, cmd);
       return true;
     case CMD_RESIZE:
       if (!readExact(b, RESIZE_OPERANDS_SIZE)) return false;
-      cmd->a = int64_t(loadLE(b, 8));
+      takeResize(b, cmd);
       return true;
     default:
       break;
@@ -140,8 +216,7 @@
   }
   cmd->form = decodeWriteForm(cmd->opcode);
   if (!readExact(b, cmd->form.operandsSize())) return false;
-  cmd->writeOffset = int64_t(loadLE(b, cmd->form.offsetWidth));
-  cmd->count = uint32_t(loadLE(b + cmd->form.offsetWidth, cmd->form.countWidth)) + 1;
+  takeWrite(b, cmd);
   cmd->dataAt = pos_;
   if (data) return readExact(data, cmd->count);
   // Skipping still proves the data is there.
